The sprite animation tests check which frame number a component is on as it steps, but not whether the picture it draws moves with that number. A component that kept drawing its first cell would still pass the stepping test, and the clone test has the same gap. Packed sheets also need coverage: stored frames must be drawn from their place in the image, a frame the sheet leaves out must show nothing, and moving between a packed and a full sheet must use the right layout. Game code stays unchanged.

The stepping test runs a table of animations and, after every Update(), compares GetCurrentFrame() with the expected number. That number is only half of what the component produces. The quad gets its texture coordinates through TextureMatrix(), and the loop does not ask for that matrix. The clone test ends in the same way: it checks the animation and frame 12, then stops before the picture.

This matters because the matrix is cached. The header says that TextureMatrix() rebuilds it when the frame changed, so the component has to remember that a step invalidated it. If that were forgotten, currentFrame would still count correctly while the sprite stood still on screen. A test that looks only at the counter cannot tell these two situations apart.

Take the first "walk" run, which starts at frame 12 and shows 13 after a step of 0.1. The quad's coordinates start at 0.0025 in both directions, so frame 12 puts that corner at (0.2025, 0.2025) and frame 13 puts it at (0.3025, 0.2025). With the present lines, a stale matrix that still gives 0.2025 for u passes, because 13 equals 13. With the matrix compared as well, u differs by 0.1 against a tolerance of 1e-6, and the run fails at that step.

The order of the calls matters for this. If the matrix is first requested after the first step, it is built fresh and proves nothing about invalidation. I therefore ask for it once before the steps begin, so that a matrix already exists, and then again after each step. The frozen, single-frame, empty and paused runs gain the opposite check: their matrix must stay on the cell of the held frame.

I compute the expected cell from FrameOffset(), the declared function for a frame's offset on the 10 x 5 sheet, plus SheetLayout::kInset. Adding u and v columns to the run table would repeat the same arithmetic for every step and bury the frame numbers that the table is about. Since the frame number is asserted separately in the loop, the helper can safely read GetCurrentFrame() itself. The failure message names the frame, because several steps go through the same helper.

Packed sheets need a different expectation, since their frames lie anywhere in the image. The component's job there is to use the layout of its animation's sheet, and SheetLayout::FrameMatrix() is the documented answer, so I compare the two matrices for equality. Working out rectangle corners by hand would test the layout's arithmetic, which is a separate concern. The comparison still has force, because frames 12 and 14 sit at x 2 and x 70 of the image and so cannot share a matrix.

The fixture needs such a sheet without reading a PNG. SheetLayout::Read() takes the layout text directly, and a default Texture is not marked as listed, so nothing should try to load a file for it. I file the record in TextureTable() under its name, which lets AddAnimation() resolve it in the normal way. The fixture's reset covers textures and animations, and ClearTextureTables() is documented to free the records, so the test does not delete the sheet itself. I also assert IsPacked() first: a text without a good frame line gives the full grid, and the later checks would then fail for a confusing reason.

The packed walk has three frames, 12 to 14, while the sheet stores only 12 and 14. Stepping through 12, 13, 14 and back to 12 must therefore make ShowsCurrentFrame() return true, false, true and true. I do not check the matrix at 13, because the documentation only says that a missing frame shows nothing and does not say what its matrix is. Skipping it also means that the matrix for 14 is requested while the cached one still belongs to 12.

Changing sheets is the remaining case. A component moves from frame 12 of the packed sheet to frame 30 of a full one and back again. On the full sheet the corner must be at (0.0025, 0.6025), and on the return it must again be the packed sheet's matrix for 12. I use different frame numbers on purpose. Two sheets sharing a frame number would ask whether a change of sheet alone invalidates the matrix, and the header promises a rebuild only for a changed frame.

For the clone, one extra check is enough. Object::Clone() calls OnCloned(), which resolves the loaded filename through SetAnimation(), so the copy is at frame 12 before any step. Its picture should be that frame's cell straight away, and the same helper expresses this.

The existing assertions all stay as they are, and the stepping test's comment gains a sentence because it now covers the matrix too. The only new include is the sheet layout header, as the file now names SheetLayout directly. The full-sheet comparison keeps the 1e-6 tolerance used by the matrix checks already there, because the sums are done in float. The packed one can be exact, since the same function should produce both sides.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/frame_rate_controller.h"
+#include "graphics/sheet_layout.h"
 #include "graphics/texture.h"
 #include "objects/object.h"
 #include "support/engine_test.h"
@@ -14,8 +15,37 @@
 
 using TextureComponentTest = testing_support::EngineTest;
 
+// On a full sheet the quad's first corner lands just inside the cell of the current frame.
+void ExpectCellOfCurrentFrame(TextureComponent& texture) {
+    const unsigned int frame = texture.GetCurrentFrame();
+    const Vector2D offset = FrameOffset(frame);
+    const Vector4D corner =
+        Transform({SheetLayout::kInset, SheetLayout::kInset, 1.0f}, texture.TextureMatrix());
+    EXPECT_NEAR(corner.x, offset.x + SheetLayout::kInset, 1e-6f) << "frame " << frame;
+    EXPECT_NEAR(corner.y, offset.y + SheetLayout::kInset, 1e-6f) << "frame " << frame;
+}
+
+// Files a sheet that counts as read already; the fixture's reset frees it.
+Texture* FileSheet(const std::string& name, const SheetLayout& layout) {
+    auto* sheet = new Texture;
+    sheet->name = name;
+    sheet->layout = layout;
+    TextureTable().Insert(name, sheet);
+    return sheet;
+}
+
+// The sheet "packed", which stores frames 12 and 14 and leaves out 13.
+Texture* FilePackedSheet() {
+    const char* text =
+        "quad 64 64\n"
+        "frame 12 2 2 64 64\n"
+        "frame 14 70 2 64 64\n";
+    return FileSheet("packed", SheetLayout::Read(text, 256, 128, "packed.png"));
+}
+
 // The frame shown after each step: a step advances at most one frame and its excess is dropped;
-// frozen, single-frame, empty and paused runs hold their frame.
+// frozen, single-frame, empty and paused runs hold their frame. The texture matrix follows the
+// frame, also when one was already built for an earlier frame.
 TEST_F(TextureComponentTest, AdvancesAtMostOneFramePerStepAndLoops) {
     AddAnimation("walk", "sheet", 12, 3, 0.1f);
     AddAnimation("frozen", "sheet", 7, 3, 0.0f);
@@ -40,10 +70,12 @@
         TextureComponent texture;
         texture.SetAnimation(run.animation);
         texture.SetPlaying(run.playing);
+        ExpectCellOfCurrentFrame(texture);
         for (std::size_t i = 0; i < run.steps.size(); ++i) {
             FrameRateController::UseStep(run.steps[i]);
             texture.Update();
             EXPECT_EQ(texture.GetCurrentFrame(), run.frames[i]) << "step " << i;
+            ExpectCellOfCurrentFrame(texture);
         }
     }
 }
@@ -83,6 +115,42 @@
     }
 }
 
+// Each stored frame is drawn with the layout's matrix for it; the frame left out shows nothing.
+TEST_F(TextureComponentTest, APackedSheetPlacesItsStoredFramesAndShowsNothingForTheOneLeftOut) {
+    Texture* packed = FilePackedSheet();
+    ASSERT_TRUE(packed->layout.IsPacked());
+    AddAnimation("walk", "packed", 12, 3, 0.1f);
+    TextureComponent texture;
+    texture.SetAnimation("walk");
+    ASSERT_EQ(texture.GetTexture(), packed);
+    FrameRateController::UseStep(0.1);
+    for (const unsigned int frame : {12u, 13u, 14u, 12u}) {
+        ASSERT_EQ(texture.GetCurrentFrame(), frame);
+        const bool stored = frame != 13u;
+        EXPECT_EQ(texture.ShowsCurrentFrame(), stored) << frame;
+        if (stored) {
+            EXPECT_TRUE(texture.TextureMatrix() == packed->layout.FrameMatrix(frame)) << frame;
+        }
+        texture.Update();
+    }
+}
+
+// From a packed sheet to a full one and back: the layout is that of the animation's own sheet.
+TEST_F(TextureComponentTest, ChangingSheetsDrawsByTheNewSheetsLayout) {
+    Texture* packed = FilePackedSheet();
+    FileSheet("full", SheetLayout::Grid(640, 320));
+    AddAnimation("walk", "packed", 12, 1, 0.1f);
+    AddAnimation("jump", "full", 30, 1, 0.1f);
+    TextureComponent texture;
+    texture.SetAnimation("walk");
+    EXPECT_TRUE(texture.TextureMatrix() == packed->layout.FrameMatrix(12));
+    texture.SetAnimation("jump");
+    EXPECT_TRUE(texture.ShowsCurrentFrame());
+    ExpectCellOfCurrentFrame(texture);
+    texture.SetAnimation("walk");
+    EXPECT_TRUE(texture.TextureMatrix() == packed->layout.FrameMatrix(12));
+}
+
 // Sprites made in tests resolve theirs through CompleteObjectTexture (support/render_scene).
 TEST_F(TextureComponentTest, ACloneResolvesTheLoadedFilename) {
     AddAnimation("walk", "sheet", 12, 3, 0.1f);
@@ -94,6 +162,7 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetAnimation(), AnimationTable().Get("walk"));
     EXPECT_EQ(copied->GetCurrentFrame(), 12u);
+    ExpectCellOfCurrentFrame(*copied);
 }
 
 }  // namespace
